ChaseCamera has no answer to numbers that are not finite. If its target's drawn position or heading is NaN or infinite for a single frame, the camera can stay lost long after the target is sound again. A framing, rate or clearance setting that is not finite breaks it too, and an infinite shake never dies away. None of this is reported. In these cases the camera should keep its last pose and cut back once the numbers are good, an unusable shake should be ignored, and standard error should name the camera and the bad values, without a message every frame.

The weak point is how lateUpdate decides between a cut and a smooth follow. It cuts when snapNext_ is set, when the target or the framing changes, or when Vector3::distance(drawn.position, lastSeen_) exceeds kJumpDistance. Every comparison of the form NaN > x is false, so a target whose position contains a NaN does not count as having jumped. The camera takes the smooth path with a bad position, and follow stores that position in lastSeen_.

The following frame is worse. Suppose the target stands at (10, 0, 5), is drawn at (10, NaN, 5) for one frame, and is then back at (10, 0, 5). In the bad frame the distance is NaN, so cut is false. In the good frame lastSeen_ still holds the NaN, so the distance is NaN again and cut is false again. In the third frame lastSeen_ is sound, the distance is 0, and there is still no reason to cut.

That matters because follow eases the camera's heading and height from their previous values, and easing from NaN gives NaN. Probably nothing clears it until someone calls snap, changes the target, or alters distance or height. One bad frame from physics therefore costs the picture until the next restart. The heading has the same problem: headingOf tests the squared length with a less-than, which is false for NaN, so NaN reaches std::atan2 and comes back as the heading.

The camera's own settings can do similar harm. They are public floats that scene files and game code can set. A NaN distance makes distance != framedDistance_ true in every frame, so the camera cuts every frame to a place that is not a number. A NaN turnRate or riseRate probably spoils the eased values in the same lasting way as a bad target.

The shake has a separate fault. shake puts its argument through std::fmax(metres, 0.0f), which turns NaN into 0, but infinity passes through and shake_ becomes infinite. lateUpdate then adds jolt * shake_ to the position and multiplies shake_ by std::exp(-12.0f * GameClock::deltaTime()). At 1/60 s that factor is about 0.82, and infinity times 0.82 is still infinity, so the jolt never ends.

I want the check before follow runs, not inside it. Once follow starts it changes the smoothing state, and it returns void, so lateUpdate would not learn that it gave up. A free function, faultsIn, can look at the drawn position, the drawn forward vector and the six float settings through the public interface, and return text naming whatever is not finite. An empty string means the camera can go ahead. In the normal case it builds no text, so the cost per frame is a handful of std::isfinite calls.

When there is a fault, lateUpdate leaves the transform alone and returns. The last good pose is a better picture than a guess, and replacing a bad coordinate with zero would swing the view across the level. The return also has to skip the shake: the jolt is added to the current position, and it only avoids building up because follow has just placed the camera afresh. On a held camera the jolts would accumulate, so I set shake_ to 0 for as long as the camera is held.

The camera also has to cut when the numbers are good again, and to remember that it has already complained. framedDistance_ can serve both purposes without a new member. If the hold sets it to NaN, distance != framedDistance_ is true in the next good frame, so cut is true. A NaN there also means the fault has been told. follow writes the finite distance back, which ends that state, so a later fault is reported again. This use of the member is not obvious, so both places need a comment.

A message per frame would bury everything else in the output, so the message is written only when the hold begins or when the target is a different one. For that the hold records the target in followed_. One consequence is that a second setting going bad during the same hold, with the same target, is not reported separately. I accept that, because the first message already names every fault present at that moment.

In the example, the bad frame now leaves the camera where it was and writes one line saying that the target's position is (10, nan, 5). lastSeen_ keeps its earlier finite value. In the good frame framedDistance_ is NaN, so lateUpdate cuts straight to the target at (10, 0, 5) and no bad value has reached the smoothing.

snap needs the same check, since it calls follow directly and vehicle_controller.cpp calls it. With a fault present it only leaves snapNext_ set, and the next lateUpdate holds the camera and does the reporting. With sound numbers it behaves as before. For shake I return early on any value that is not finite and report it. driving_feedback.cpp passes maxShake times a strength term, so a bad maxShake would show up there. An ignored shake is reported on each call, which seems right for something that happens per blow and not per frame. After shake of infinity shake_ stays at its old value, while 0.3 still gives at least 0.3.

Throwing EngineError would be the other obvious way to report this. I decide against it because a bad number in a camera is no reason to abandon a late update, and what the frame loop does with an exception from a hook would have to be checked first. std::cerr needs no new dependency. The message uses GameObject::path for the camera and the target, since a level can hold several objects of the same name. A camera that is not attached has no path, so the helper checks attached() first.

An infinite turnRate deserves a thought, because it could be read as turning at once. With a frame time of zero, the product of rate and time would be infinity times zero, which is NaN, so it is probably not safe today either. A large finite rate has the same effect without that risk, so I treat an infinite rate as a fault like the others. Negative and zero settings are finite and go through untouched.

A test should give the target a NaN position for one frame and check that the camera's pose does not change, then restore the target and check that the camera stands exactly where a snap would put it. The same can be done with a NaN turnRate that is later repaired. Two more cases are worth pinning down: shake with infinity leaves shakeLeft() at 0 on a fresh camera, and a shake begun before a hold does not move the held camera. Capturing std::cerr over several bad frames should show one message.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/physics/physics_world.h"
 #include "engine/scene/game_clock.h"
@@ -24,6 +28,42 @@
   return std::atan2(forward.x, forward.z) * kRadToDeg;
 }
 
+bool allFinite(Vector3 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Everything the follow works from that is not a finite number, named with its value; empty
+// when the camera can be placed. One such number let through would stay in the smoothed heading
+// and height after its cause is gone.
+std::string faultsIn(const ChaseCamera& camera, const DrawnPose& drawn) {
+  std::string faults;
+  const auto note = [&faults](const char* what, const auto& value) {
+    std::ostringstream text;
+    text << (faults.empty() ? "" : ", ") << what << " is " << value;
+    faults += text.str();
+  };
+  const Vector3 forward = drawn.forward();
+  if (!allFinite(drawn.position)) note("the target's position", drawn.position);
+  if (!allFinite(forward)) note("the target's forward direction", forward);
+  const struct {
+    const char* name;
+    float value;
+  } settings[] = {
+      {"distance", camera.distance},     {"height", camera.height},
+      {"lookHeight", camera.lookHeight}, {"turnRate", camera.turnRate},
+      {"riseRate", camera.riseRate},     {"clearance", camera.clearance},
+  };
+  for (const auto& setting : settings)
+    if (!std::isfinite(setting.value)) note(setting.name, setting.value);
+  return faults;
+}
+
+// Says on the error stream what is wrong, and with which camera.
+void complain(const ChaseCamera& camera, const std::string& what) {
+  const std::string where = camera.attached() ? camera.gameObject().path() : "(no object)";
+  std::cerr << "ChaseCamera on '" << where << "' " << what << '\n';
+}
+
 }  // namespace
 
 ChaseCamera* ChaseCamera::instance() {
@@ -37,7 +77,11 @@
 
 void ChaseCamera::snap() {
   snapNext_ = true;
-  if (Transform* t = target.get()) follow(*t, drawnPoseOf(*t), true, 0);
+  if (Transform* t = target.get()) {
+    const DrawnPose drawn = drawnPoseOf(*t);
+    // With a fault it stays where it is; the next lateUpdate tells of it.
+    if (faultsIn(*this, drawn).empty()) follow(*t, drawn, true, 0);
+  }
   snapNext_ = true;
 }
 
@@ -45,6 +89,20 @@
   Transform* t = target.get();
   if (!t) return;
   const DrawnPose drawn = drawnPoseOf(*t);
+  const std::string faults = faultsIn(*this, drawn);
+  if (!faults.empty()) {
+    // Hold the last good pose. A framed distance of NaN marks the hold: it differs from any
+    // distance, so the first good frame cuts, and it shows that this fault has been told.
+    if (followed_.get() != t || !std::isnan(framedDistance_)) {
+      complain(*this, "cannot follow '" + t->gameObject().path() +
+                          "' and stays where it is: " + faults);
+    }
+    followed_ = *t;
+    framedDistance_ = std::numeric_limits<float>::quiet_NaN();
+    // Jolts would build up on a pose that is not placed afresh each frame.
+    shake_ = 0;
+    return;
+  }
   const bool cut = snapNext_ || followed_.get() != t || distance != framedDistance_ ||
                    height != framedHeight_ ||
                    Vector3::distance(drawn.position, lastSeen_) > kJumpDistance;
@@ -62,6 +120,11 @@
 }
 
 void ChaseCamera::shake(float metres) {
+  if (!std::isfinite(metres)) {
+    // An infinite jolt would never die away, however often it is halved.
+    complain(*this, "ignores a shake of " + std::to_string(metres) + " metres");
+    return;
+  }
   shake_ = std::max(shake_, std::fmax(metres, 0.0f));
 }
 
@@ -90,6 +153,7 @@
     own.setPosition(placed);
   followed_ = followed;
   lastSeen_ = at;
+  // Finite here, so this also ends a hold, and the next fault is told again.
   framedDistance_ = distance;
   framedHeight_ = height;
   snapNext_ = false;
